The tests of the message table's filtering and sorting leave several promised behaviours unchecked. No test message has an element, so filtering by the Element column is untested. Nothing checks that a new filter text replaces a column's earlier one, or that a search's copy of the filters survives later changes in the table. Also unchecked are rows merged in by a search, dropped at the row limit or cleared, and models that do not hold log messages. Please cover these cases, so that a regression shows up in the tests and not in the message pane.

The `message()` helper builds each `LogRecord` with an empty `QString()` in the place where the constructor takes the element. All sample messages therefore have an empty element, and the list of column constants in `filtersRowsByColumn_data()` goes from flow straight to prefix. If the Element column were wired to the wrong field, no row of that table would notice.

A concrete input shows the gap. Suppose I add a row that filters the Element column by "mail" and keep the present sample data. The expected list could only be empty, because an empty field contains no token. That check would also pass if the column always gave an empty text. With "Send mail" on id 6 and "Mail archive" on id 4, the same filter must show 6 and 4, which an unconnected column cannot produce.

I give `message()` a trailing `element` parameter that defaults to empty. Calls that do not pass it keep compiling and keep building the same records. Putting the parameter next to `flow` would match the constructor's order better, but every existing call would then have to change. Setting `record.element` after construction would also work, but the sample list is one braced return value, and a parameter keeps it that way.

Two elements are enough. Both contain "mail" in different case and at different positions, so one token exercises the partial match and the case rule together. The quoted text "'send mail'" must then leave only id 6. Combined with the type filter "info", "mail" must leave only id 4, because id 6 is an error. The remaining messages stay without an element, so the row for "mail" also covers empty elements.

The next gap concerns filters that change while the table is in use. The slots near the new declarations cover filter rules, a search, arriving rows, progress and sorting, but none is named for replacing a filter text. In the message pane this is probably the most common action, since a user types one text and then another. A mistake that kept old tokens beside new ones would be easy to make and easy to miss.

The test for this starts with type "info assert" and flow "orders", which shows ids 2 and 1. Changing the type to "warning" must show id 5 alone. That one step makes a hidden row come back and makes two shown rows go. If the old tokens survived, the result would be 5, 2 and 1 instead. An empty type text then gives exactly 5, 2 and 1, which proves that the flow filter is still there. Changing the flow to "invoices" finally gives 6 and 4.

The `Filters` class is meant to be a value, so that a database search keeps testing against the filters it was started with. I want that promise stated in a test. The test takes a copy from `proxy.filters()` while the type filter is "error", then sets "warning" on the proxy. The copy must still accept id 6 and keep its text, while the proxy's own filters accept id 5. A copy that shared its state with the proxy would fail here.

The same test can cheaply pin down the moment that `accepts()` receives. A time filter of "4" means the last four hours before that moment, not before the current clock. Ids 6 and 5 are half an hour and three hours old, so both pass at `now`. Two hours later they are 2.5 and 5 hours old, and only id 6 passes. Four hours later id 6 is 4.5 hours old, and nothing passes. An implementation that read the clock itself would give 6 and 5 all three times.

I keep away from the exact boundary of the window. Whether a message exactly four hours old passes is not something I can settle from the documented rule, and a test should not decide it by accident. The chosen ages are at least half an hour away from the limit, so the time the test itself takes does not matter.

Emptiness belongs with the copies, because it tells a search whether there is anything to test against. The copy with "error" must not be empty, and the proxy's filters must be empty after `clearColumnFilters()`. A text of blanks followed by a pair of quotes gives no token, so it must also count as no filter. I check this through `isEmpty()` and do not assert what text is stored for it.

Rows also change in ways other than new messages arriving on top. The model can merge older messages found by a search, drop the oldest rows beyond a limit, and be cleared. I use the type filter "info assert" throughout one test. Starting from ids 5 and 2, the table shows 2. Merging 4, 3 and 1 must show 4, 2 and 1, so accepted rows appear both above and below one that is already shown. This exercises insertion in the middle, which adding on top does not.

Adding id 6 with a limit of 4 leaves the model with 6, 5, 4 and 3. Only id 4 of these passes, so the two shown rows 2 and 1 must disappear from the proxy. After `clear()` nothing is shown, and adding the six messages again must give 4, 2 and 1, which shows that the filter outlasts the clearing. The proxy gets a `QAbstractItemModelTester` here as well, because wrong insert or remove signals are the likeliest fault in such steps.

The last gap is a source model of another type. The proxy promises that every row then passes and every column sorts by text. `QStringListModel` suits this well: it comes from Qt Core, so it needs no widgets, and its single column has the number of the time stamp column. That column has the special rules for hours and for sorting by time, so it is where a missing check would do harm. The filter "0 kiwi" would hide everything in a log model, yet all three fruit names must remain, and sorting must follow their text in both directions.

I considered one large test that walks through all of these situations, but a failure in it would say little about the cause. Separate slots give each rule a name in the test output, and the element cases fit the existing data table. I also leave out how an already sorted proxy places arriving rows, since that probably depends on a Qt setting I would have to check first. The expectations follow from the sample messages and the documented rules, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 // Builds a message whose ticket is the id padded to four digits (id 2 gives "_0002A_"), whose file
 // is "job<id>.pdf", and whose time is hoursAgo before now (0.5 gives 1800 seconds).
 LogRecord message(qint64 id, int level, double hoursAgo, const QString &module, const QString &flow,
-                  const QString &operation, const QString &argument = {})
-{
-    LogRecord record(level, operation, flow, QString(), QString(), argument);
+                  const QString &operation, const QString &argument = {},
+                  const QString &element = {})
+{
+    LogRecord record(level, operation, flow, element, QString(), argument);
     record.id = id;
     record.module = module;
     record.ticket = QStringLiteral("_%1A_").arg(id, 4, 10, QLatin1Char('0'));
@@ -43,11 +45,13 @@
 {
     return {
         message(6, Level::Error, 0.5, QStringLiteral("Scripter"), QStringLiteral("Invoices"),
-                QStringLiteral("Cannot open %1"), QStringLiteral("a.pdf")),
+                QStringLiteral("Cannot open %1"), QStringLiteral("a.pdf"),
+                QStringLiteral("Send mail")),
         message(5, Level::Warning, 3, QStringLiteral("Scripter control"),
                 QStringLiteral("Orders 2024"), QStringLiteral("Disk almost full")),
         message(4, Level::Information, 30, QStringLiteral("Runner"), QStringLiteral("Invoices"),
-                QStringLiteral("Job '%1' done"), QStringLiteral("c.txt")),
+                QStringLiteral("Job '%1' done"), QStringLiteral("c.txt"),
+                QStringLiteral("Mail archive")),
         message(3, Level::Debug, 50, QStringLiteral("Gen"), QString(),
                 QStringLiteral("Value is 'x y'")),
         message(2, Level::Assert, 100, QStringLiteral("Gen"), QStringLiteral("orders"),
@@ -85,6 +89,10 @@
     void filtersRowsByColumn();
     void searchTestsRecordsWithTheSameRules();
     void newRowsAreFilteredAsTheyArrive();
+    void changedFilterReplacesTheFormerOne();
+    void copiedFiltersStayAsTheyWere();
+    void rowsMergedDroppedOrClearedStayFiltered();
+    void otherModelsAreShownWhole();
     void reportsProgressWhileFiltering();
     void sortsTheTimeColumnByTimeAndOthersByText();
 };
@@ -130,6 +138,7 @@
     const int type = BasicLogModel::TypeColumn;
     const int module = BasicLogModel::ModuleColumn;
     const int flow = BasicLogModel::FlowColumn;
+    const int element = BasicLogModel::ElementColumn;
     const int prefix = BasicLogModel::JobPrefixColumn;
     const int job = BasicLogModel::JobColumn;
     const int text = BasicLogModel::MessageColumn;
@@ -151,6 +160,10 @@
     QTest::newRow("flow contains any token") << ColumnFilters{on(flow, "voice 2024")} << QList<qint64>{6, 5, 4};
     // Id 3 has no flow, and an empty field contains no token, so even "o" leaves it out.
     QTest::newRow("empty field passes no token") << ColumnFilters{on(flow, "o")} << QList<qint64>{6, 5, 4, 2, 1};
+    // Only ids 6 ("Send mail") and 4 ("Mail archive") have an element.
+    QTest::newRow("element contains the token") << ColumnFilters{on(element, "mail")} << QList<qint64>{6, 4};
+    QTest::newRow("quoted element name with space") << ColumnFilters{on(element, "'send mail'")} << QList<qint64>{6};
+    QTest::newRow("element and type combine") << ColumnFilters{on(element, "mail"), on(type, "info")} << QList<qint64>{4};
     // The prefix column holds the ticket, so "0002" and "0005" match "_0002A_" and "_0005A_".
     QTest::newRow("job prefix") << ColumnFilters{on(prefix, "0002 0005")} << QList<qint64>{5, 2};
     QTest::newRow("job name") << ColumnFilters{on(job, "JOB4.pdf")} << QList<qint64>{4};
@@ -259,6 +272,124 @@
     QCOMPARE(shownIds(proxy), QList<qint64>({6}));
 }
 
+// A new text for a column takes the place of its former one; the other columns keep theirs.
+void tst_LogSortFilterProxyModel::changedFilterReplacesTheFormerOne()
+{
+    BasicLogModel model;
+    model.addNewRecords(sampleMessages(), 100);
+    LogSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QStringLiteral("info assert"));
+    proxy.setColumnFilter(BasicLogModel::FlowColumn, QStringLiteral("orders"));
+    QCOMPARE(shownIds(proxy), QList<qint64>({2, 1}));
+
+    // Id 5 was hidden by the former text, ids 2 and 1 were let through by it.
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QStringLiteral("warning"));
+    QCOMPARE(shownIds(proxy), QList<qint64>({5}));
+    // An empty text takes away the filter of its own column, not the one on the flow.
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QString());
+    QCOMPARE(shownIds(proxy), QList<qint64>({5, 2, 1}));
+    proxy.setColumnFilter(BasicLogModel::FlowColumn, QStringLiteral("invoices"));
+    QCOMPARE(shownIds(proxy), QList<qint64>({6, 4}));
+}
+
+// A database search tests against a copy of the filters, whatever the table is set to meanwhile.
+void tst_LogSortFilterProxyModel::copiedFiltersStayAsTheyWere()
+{
+    using Filters = LogSortFilterProxyModel::Filters;
+    const QList<LogRecord> records = sampleMessages();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = QDate::currentDate();
+    // Gives the ids of the messages that pass the filters at a moment.
+    const auto acceptedIds = [&](const Filters &filters, const QDateTime &moment) {
+        QList<qint64> ids;
+        for (const LogRecord &record : records) {
+            if (filters.accepts(record, moment, [&](int column) {
+                    return BasicLogModel::columnText(record, column, today);
+                })) {
+                ids << record.id;
+            }
+        }
+        return ids;
+    };
+    BasicLogModel model;
+    model.addNewRecords(records, 100);
+    LogSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QStringLiteral("error"));
+
+    const Filters started = proxy.filters();
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QStringLiteral("warning"));
+    QVERIFY(started != proxy.filters());
+    QCOMPARE(acceptedIds(started, now), QList<qint64>({6}));
+    QCOMPARE(acceptedIds(proxy.filters(), now), QList<qint64>({5}));
+
+    proxy.clearColumnFilters();
+    QVERIFY(proxy.filters().isEmpty());
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(started.text(BasicLogModel::TypeColumn), QStringLiteral("error"));
+    // A text without tokens is no filter.
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QStringLiteral("  '' "));
+    QVERIFY(proxy.filters().isEmpty());
+
+    // The hours count back from the given moment: ids 6 and 5 are 0.5 and 3 hours old at `now`.
+    Filters window;
+    window.setText(BasicLogModel::TimeColumn, QStringLiteral("4"));
+    QCOMPARE(acceptedIds(window, now), QList<qint64>({6, 5}));
+    QCOMPARE(acceptedIds(window, now.addSecs(2 * 3600)), QList<qint64>({6}));
+    QCOMPARE(acceptedIds(window, now.addSecs(4 * 3600)), QList<qint64>());
+}
+
+void tst_LogSortFilterProxyModel::rowsMergedDroppedOrClearedStayFiltered()
+{
+    const QList<LogRecord> records = sampleMessages();
+    BasicLogModel model;
+    LogSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setColumnFilter(BasicLogModel::TypeColumn, QStringLiteral("info assert"));
+    model.addNewRecords({records[1], records[4]}, 100);
+    QCOMPARE(shownIds(proxy), QList<qint64>({2}));
+
+    // Ids 4, 3 and 1 go between and below the rows held; the debug message 3 stays hidden.
+    QCOMPARE(model.addFoundRecords({records[2], records[3], records[5]}, 100), 3);
+    QCOMPARE(shownIds(proxy), QList<qint64>({4, 2, 1}));
+    // Id 6 on top of a table of four rows pushes out ids 2 and 1.
+    model.addNewRecords(records.mid(0, 1), 4);
+    QCOMPARE(shownIds(proxy), QList<qint64>({4}));
+
+    model.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    // The filter outlasts the rows.
+    model.addNewRecords(records, 100);
+    QCOMPARE(shownIds(proxy), QList<qint64>({4, 2, 1}));
+}
+
+// The only column of a string list has the number of the time stamp column, yet neither its hours
+// nor its sorting by time apply.
+void tst_LogSortFilterProxyModel::otherModelsAreShownWhole()
+{
+    QStringListModel model(QStringList{"pear", "apple", "fig"});
+    LogSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QVERIFY(!proxy.logModel());
+    proxy.setColumnFilter(BasicLogModel::TimeColumn, QStringLiteral("0 kiwi"));
+    QCOMPARE(proxy.rowCount(), 3);
+
+    const auto shownTexts = [&proxy] {
+        QStringList texts;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            texts << proxy.index(row, 0).data().toString();
+        }
+        return texts;
+    };
+    proxy.sort(BasicLogModel::TimeColumn, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(), QStringList({"apple", "fig", "pear"}));
+    proxy.sort(BasicLogModel::TimeColumn, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(), QStringList({"pear", "fig", "apple"}));
+}
+
 // Filtering 3000 rows reports progress as a percentage.
 void tst_LogSortFilterProxyModel::reportsProgressWhileFiltering()
 {
